A line too long for one batch is cut at exactly 1,048,576 bytes, wherever that falls. A word there is torn in two. If the next byte is a tab or another control code, the remainder begins with it, and ServerLines then stores that whole piece empty, so its text is lost. Please cut such a line between two words when there is a suitable place shortly before the limit, and otherwise avoid a remainder that begins with a control code where that is possible nearby. The front may become slightly shorter, but line endings must stay together as now.

At present withinLine knows two results. If the byte at MostHeldBytes - 1 is a CR or LF, it returns MostHeldBytes - 1, so that the two halves of a line ending go to the next batch together. In every other case it returns MostHeldBytes, without looking at the characters on either side of the cut. The length is therefore right, but the place is arbitrary with respect to the text.

This has two consequences. The smaller one is a torn word: one batch ends with its beginning, the next begins with its end, and anything that looks for that word finds it in neither. The larger one is lost text. ServerLines stores a line empty if its first character has a code below 32. Inside a long line a tab does no harm, but once the cut falls directly before it, the tab becomes the first character of a line, and everything up to the next line ending disappears with it.

Two examples show the difference. In the first, the line has 1,048,570 times the letter x, then a blank, then "tournament" and more text. The word starts at index 1,048,571, so the present cut at 1,048,576 leaves "tourn" in front and begins the remainder with "ament". The new search steps back to 1,048,571, where the preceding character is a blank, and the remainder begins with "tournament". In the second, 1,048,576 times x is followed by a tab and "1500". Today the remainder begins with the tab and is stored empty. There is no gap between words to be found before the limit, so the second search takes 1,048,575, and the remainder is an x, the tab and "1500", which survives.

I search backwards from the limit, because the front must not exceed MostHeldBytes. The search is bounded by MostLookedBack, which is 256 bytes. Without a bound, a line whose only blank is near its beginning would give a tiny front, and the header promises nearly all that a batch can hold. The bound also ensures progress, since the smallest possible result is still MostHeldBytes - 256. TextPipeline takes the front as a substring of PendingText with the returned length, so a slightly shorter front needs no change there.

The two aims need an order. A place between words is best, provided the remainder does not begin with a control code. Only if there is none within reach do I accept a torn word, and then the nearest place whose next character is storable. If the whole stretch consists of control codes, the limit remains the answer, as today. Stripping the control code instead would also avoid the empty line, but this function only returns a length, and the front and the remainder must together still be the received text. I compare the code as an unsigned char, because bytes from 128 upwards may be negative as plain char and would otherwise be taken for control codes.

Line endings need care. The existing check for a break at MostHeldBytes - 1 stays first. If the break stands at MostHeldBytes itself, the text of the line fits exactly and nothing is torn, so I return the limit at once; otherwise the CR or LF would count as a control code and push the cut back for no reason. A tab counts as a gap when it stands before the cut, but other control codes do not, since a cut behind an escape character would separate it from its sequence.

Tests should pin down both examples with their exact lengths, and also a line of x alone, which must still be cut at 1,048,576. A blank 257 bytes before the limit allows a cut directly behind it at the very edge of the search, whereas one a byte earlier must be ignored. A CR LF pair across the limit and a break exactly at the limit should keep their present results. A byte above 127 at the limit deserves a case too, because it guards the unsigned comparison.

@@ -1,4 +1,5 @@
 // What one batch can hold, and how much goes ahead of text that is held for its prompt and has become too much.
+// A line too long for one batch is cut between two words where that can be had.
 #include "session/FullBatch.h"
 
 #include "common/Text.h"
@@ -7,6 +8,11 @@
 #include <vector>
 
 namespace {
+
+// How far ahead of the limit a better place is sought to cut a line that fills the batch alone: more than a word has,
+// and little enough that the batch stays nearly full.
+constexpr std::size_t MostLookedBack = 256;
+static_assert(MostLookedBack < MostHeldBytes);
 
 // Where the next line begins, read as ServerLines reads it.
 std::size_t behindLine(std::string_view text, std::size_t begin) {
@@ -17,6 +23,16 @@
 }
 
 bool holdsRecord(std::string_view line) { return contains(line, "<12> "); }
+
+// Whether ServerLines stores a line empty that begins with `first`. Bytes from 128 on are text.
+bool isStoredEmpty(char first) { return static_cast<unsigned char>(first) < 32; }
+
+// Whether a cut between these two neighbours goes through a word. Other control codes than the tab part no words: one
+// may begin a sequence that goes on behind it.
+bool tearsWord(char before, char first) {
+    const bool parted = before == ' ' || before == '\t' || first == ' ' || first == '\t';
+    return !parted;
+}
 
 bool mayBeginBatch(std::string_view before, std::string_view first) {
     return !holdsRecord(first) && !holdsRecord(before) && !contains(before, "<b1>");
@@ -35,9 +51,21 @@
     return begins;
 }
 
-// Leaves the two halves of a line ending together.
+// Where a line that fills the batch alone is cut: between two words shortly before the limit, else where the rest is
+// at least not stored empty, else at the limit. Leaves the two halves of a line ending together.
 std::size_t withinLine(std::string_view text) {
-    return isBreak(text[MostHeldBytes - 1]) ? MostHeldBytes - 1 : MostHeldBytes;
+    if (isBreak(text[MostHeldBytes - 1])) return MostHeldBytes - 1;
+    // The line ends just here: nothing of it is torn.
+    if (isBreak(text[MostHeldBytes])) return MostHeldBytes;
+
+    const std::size_t least = MostHeldBytes - MostLookedBack;
+    for (std::size_t at = MostHeldBytes; at >= least; --at) {
+        if (!isStoredEmpty(text[at]) && !tearsWord(text[at - 1], text[at])) return at;
+    }
+    for (std::size_t at = MostHeldBytes; at >= least; --at) {
+        if (!isStoredEmpty(text[at])) return at;
+    }
+    return MostHeldBytes;
 }
 
 } // namespace
